Make `replace_field_in_all_plans` finish preparing its work before it writes. Today each changed plan is prepared and written in turn. If a later plan's remote configuration cannot be read or parsed, its vocabulary mappings fail to apply, or it cannot be serialized, the call returns an error although earlier plan files already hold the new value. The ledger is then left half renamed, and the caller is not told which files changed. In those cases the call should return the same error as today and leave the plan files untouched. Successful replacements and `write_plan` should behave as they do now.

`replace_field_in_all_plans` first collects the plans that contain the old value into `changed`. It then checks where each of them would be written, and finally loops over `changed` calling `write_plan_locked`. The checking stage is careful: each refusal that it words itself ends with "nothing was written". The last loop does not keep that promise, because `write_plan_locked` does much more than write.

For one plan, `write_plan_locked` reads the remote configuration, applies the vocabulary mappings if there are any, creates the plans directory, builds the file name, serializes the plan to TOML and only then calls `write_string`. When the loop reaches the second plan, the first one is already on disk. Any failure in those steps for the second plan therefore comes too late, even though it has nothing to do with writing and could have been found beforehand.

Take two plan files, `client.20250101.toml` and `work.20250101.toml`, both with the role `eng`, and suppose the remote configuration for `work` is malformed. The caller replaces `eng` with `dev`, and `changed` holds the client plan first. Under the present lines the client plan has no remote and is written with `dev`. Then `read_remote` fails for `work`, and `LUMO_CHECK` returns that error. The client file says `dev`, the work file still says `eng`, and the caller gets an error instead of a count.

Remote configurations are files that people edit by hand, so a broken one is an ordinary mistake. The user will probably correct it and run the replacement again. The second run then finds only the work plan and returns 1, although the rename covers two plans. If the user gives up instead, the vocabulary stays split between sources, and nothing in the error says so.

The failure does not need two sources either. A mapping is applied to the contents of one particular plan, so it can succeed for `work.20250101.toml` and fail for `work.20250201.toml` when only the second has an item that the template cannot handle. Today the first file is rewritten before "Failed to apply vocabulary mappings for remote 'work'" comes back. With all preparation done first, the same message comes back and both files keep their old text.

So I want two passes after the existing checks. The first goes through `changed`, reads each remote, applies its mappings and renders the result, keeping the target path and the text in memory. The second only writes what the first produced. In the client and work example, the first pass renders the client plan, fails on `work` and returns, so `write_string` is never called. With a valid remote, both plans are rendered and then written, and the call returns 2 as it does today.

One alternative is to keep the loop and restore the earlier files on failure, since `changed` still holds the text each file had. I don't like that. Restoring is itself a series of writes that can fail, and for a plan that moves to another file name it would also mean deleting what was just created. Avoiding the early write is simpler than undoing it.

Another alternative is a dry run: prepare every plan once, discard the results, then call `write_plan_locked` as now. That does the work twice, and it reads each remote a second time after the check has passed. Someone editing that file in between could still cause the partial result. Writing exactly the text that was prepared closes that gap.

To share the steps with `write_plan_locked`, I split them into small file-local functions: one applies the mappings of an optional remote, one turns a plan into a target path and text, and one writes that pair. They need no access to private members, because the remote, the directory and the storage are passed in. `read_remote` stays a member function and is called from both places, so the class interface does not change.

`write_plan_locked` should keep its order exactly: source check, remote, mappings, directory creation, then name and serialization, then the write. That is why mapping and rendering are separate functions rather than one. If they were combined, either a mapping failure would leave a newly created directory behind, or a directory error would no longer come before a serialization error. The context messages move unchanged into the helpers, so `write_plan` reports the same texts.

The order of the refusals in the replacement matters as well. The check for targets that hold another plan, or that two plans share, still runs over all of `changed` before any remote is read. A call that has both a conflicting target and a broken remote therefore keeps reporting the conflict. That check and the renderer now get the path from the same helper, and the mappings only add vocabulary and hints to a plan, so the path that was checked is the path that is written.

Directory creation in the replacement becomes one call between the two passes instead of one per plan. It is still there because the storage may report an error from it, and at that point no plan file has been touched. With no changed plans the loop never creates a directory today, so I return 0 early to keep that true. The cost of the new order is holding the rendered texts in memory together, which is minor next to `changed`, which already holds each file's text and its parsed plan.

A write that fails in the second pass is a different matter. Plans written before it stay written, and the function's documented contract says so. Changing that would need a multi-file transaction, which the storage interface does not offer, so I leave it alone. What changes is that storage errors during the writes become the only remaining way to stop partway.

A test should set up the client and work plans with a malformed remote for `work`, run the replacement, and check that the error is the remote parse error and that both files are byte for byte what they were. A second test should use two plans of one source where a mapping fails only on the later one. I would also pin the successful case: with a working mapping, the returned count is 2 and the written files contain the derived values. Finally, a storage whose second `write_string` fails should still leave the first plan written, so the documented behaviour is fixed in place too.

@@ -71,6 +71,38 @@
 std::string_view strip_source(std::string_view value, std::string_view prefix) {
   if (value.starts_with(prefix)) value.remove_prefix(prefix.size());
   return value;
+}
+
+// A plan ready to be written: the file it goes to and the text that file will hold.
+struct RenderedPlan {
+  Path target;
+  std::string text;
+};
+
+// The file a plan goes to: in the plans directory, named by its own source and valid_from.
+Result<Path> plan_target(const Path& dir, const Plan& plan) {
+  const std::string name = LUMO_TRY(PlanManager::plan_file_name(plan.source, plan.valid_from));
+  return dir / name;
+}
+
+// The plan with the vocabulary mappings of its source's remote applied; an unchanged copy
+// when there is no remote or the remote has no mappings.
+Result<Plan> with_vocabulary_mappings(const Plan& plan, const std::optional<Remote>& remote) {
+  if (!remote || remote->vocabulary_mapping.empty()) return plan;
+  return with_context(remote->apply_vocabulary_mappings(plan),
+                      fmt::format("Failed to apply vocabulary mappings for remote '{}'", remote->id));
+}
+
+// The plan as it will stand in its file. The mappings must have been applied already;
+// no file is touched.
+Result<RenderedPlan> render_plan(const Path& dir, const Plan& plan) {
+  Path target = LUMO_TRY(plan_target(dir, plan));
+  std::string text = LUMO_TRY(with_context(plan.to_toml(), "Failed to serialize plan to TOML"));
+  return RenderedPlan{std::move(target), std::move(text)};
+}
+
+Status write_rendered(const Storage& storage, const RenderedPlan& file) {
+  return with_context(storage.write_string(file.target, file.text), "Failed to write plan file");
 }
 
 bool valid_on(const Plan& plan, const Date& date) {
@@ -284,17 +316,12 @@
   // Refused here as well, before the remote is looked for, so that the refusal names the
   // source rather than passing for a plan without a remote.
   LUMO_CHECK(check_plan_source(plan.source));
-  Plan to_write = plan;
   const auto remote = LUMO_TRY(read_remote(plan));
-  if (remote && !remote->vocabulary_mapping.empty()) {
-    to_write = LUMO_TRY(with_context(remote->apply_vocabulary_mappings(plan),
-                                     fmt::format("Failed to apply vocabulary mappings for remote '{}'", remote->id)));
-  }
+  const Plan to_write = LUMO_TRY(with_vocabulary_mappings(plan, remote));
   const Path dir = storage_->plan_dir();
   LUMO_CHECK(storage_->create_dir_all(dir));
-  const std::string name = LUMO_TRY(plan_file_name(to_write.source, to_write.valid_from));
-  const std::string text = LUMO_TRY(with_context(to_write.to_toml(), "Failed to serialize plan to TOML"));
-  return with_context(storage_->write_string(dir / name, text), "Failed to write plan file");
+  const RenderedPlan file = LUMO_TRY(render_plan(dir, to_write));
+  return write_rendered(*storage_, file);
 }
 
 Status PlanManager::for_each_plan_file(
@@ -359,6 +386,9 @@
     return {};
   }));
 
+  // Nothing to write: the plans directory is not touched either.
+  if (changed.empty()) return uint64_t{0};
+
   // A changed plan goes to the file named by its own source and valid_from. Where that
   // name is not the one it was read from, writing it must not overwrite another plan:
   // an existing plan file, or the file another changed plan goes to. A name that exists
@@ -370,7 +400,7 @@
   const Path dir = storage_->plan_dir();
   std::map<Path, Path> targets;  // file written -> file read
   for (const auto& [path, text, plan] : changed) {
-    const Path target = dir / LUMO_TRY(plan_file_name(plan.source, plan.valid_from));
+    const Path target = LUMO_TRY(plan_target(dir, plan));
     const bool moves = target.filename() != path.filename();
     if (moves && storage_->exists(target)) {
       auto held_there = storage_->read_string(target);
@@ -394,9 +424,25 @@
     }
   }
 
+  // Every plan is made ready before the first one is written. A remote configuration that
+  // cannot be read or parsed, a mapping that fails on one plan or a plan that cannot be
+  // serialized then leaves every plan file as it was, instead of a ledger in which only
+  // the plans before it hold the new value. The texts made here are the ones written, so
+  // no remote is read again between the writes.
+  std::vector<RenderedPlan> files;
+  files.reserve(changed.size());
+  for (const auto& [path, text, plan] : changed) {
+    const auto remote = LUMO_TRY(read_remote(plan));
+    const Plan to_write = LUMO_TRY(with_vocabulary_mappings(plan, remote));
+    files.push_back(LUMO_TRY(render_plan(dir, to_write)));
+  }
+
+  // From here on only the storage itself can fail; what it wrote before a failed write
+  // stays written.
+  LUMO_CHECK(storage_->create_dir_all(dir));
   uint64_t written = 0;
-  for (const auto& [path, text, plan] : changed) {
-    LUMO_CHECK(write_plan_locked(plan));
+  for (const RenderedPlan& file : files) {
+    LUMO_CHECK(write_rendered(*storage_, file));
     ++written;
   }
   return written;
